The vdb_table example says too little when something goes wrong. If reading either file back answers false, or the loaded disk has no usable "Readings" table, it exits with 1 and no message. A false answer from saving the table or the disk is ignored, and a search that misses W-2 is silent. Please have each of these reported on stderr. File failures should name the step and the path, and failures on the reading side should also show how much was loaded. A failed save should exit with 1. A missed search should not stop the run, and normal output on stdout must stay as it is.

The example goes through a round trip: it searches a table, saves it in binary form, reads it back, then does the same through an XML document. Three checks on the reading side end in a bare `return 1`: `fromFile.Read(in)`, `ar >> loaded`, and the null test on `fromXml`. All three give the same exit code and no text, so someone who runs the example and gets 1 cannot tell which one stopped it.

The writing side is weaker still. `table->Write(out)` and `ar << disk` both return a bool, and both results are discarded. If either save answers false, the program carries on to the read, and the trouble either shows up there as an unexplained failure or does not show up at all. Checking the save where it happens puts the blame on the right step. A failed save therefore ends the run with 1, which is the one change in exit behaviour.

The return values alone do not carry enough information for a useful message. A table read answers false both for a wrong magic, where nothing is changed, and for a file that ends early, where whatever was read stays in the table. The XML reader likewise keeps the objects it read before the damage. The partly filled `fromFile` and `loaded` are thus the best evidence available, and today they are thrown away. Printing their field count, record count and last identifier tells the two cases apart without any change to the library.

Take a table of 4 fields and 3 records whose binary file is cut off after the second record. Under the present lines, `Read` answers false and the program ends with 1 without a word about it. Under the new lines, stderr gets "vdb_table: reading the table file failed:" and the path, then "written: 4 fields, 3 records, last identifier 3", then a "read" line with the smaller record count. If the cut falls inside a record, that partly read record is included in the count, so the number shows roughly where the reader stopped, not the last good record. With a wrong magic, the "read" line shows 0 fields and 0 records.

On the XML side there are two different failures. Either `ar >> loaded` refuses the document, or the document loads but the `dynamic_cast` on `FindFile("Readings")` gives null. The second mixes two causes: no child has that name, or the child has another class. Listing each child of the loaded disk with its class and name separates them. A disk that holds a plain `CVDFile 'Readings'` prints "disk: 1 objects" and that child, which points at the class, while an empty disk prints "disk: 0 objects". Where a child is a table, its extent is printed too, so a document damaged halfway through the records gets the same treatment as the binary file.

The search for W-2 prints a line on success and has no `else`. I report the miss together with the cursor and the record count, because the cursor carries the reason. When no record matches, it is past the end, so a table of 3 records shows "cursor 3 of 3 records". When the field's type does not match the variant's, `LocatOn` leaves the cursor before the first record, probably at -1. The run continues after a miss, since the code that follows prints the whole table and does not depend on the search having succeeded.

I send all of this to stderr. The tables on stdout are the example's real output, and someone may well compare them with a saved copy, so a successful run must print what it prints today. A small `Fail` helper keeps the wording uniform and returns 1, which lets the short cases stay on one line. I considered throwing or returning a distinct exit code for each step, but both would put more machinery than message into an example that people read to learn the table calls.

Two things need no extra work. On a failed XML read, `CFile::Remove(xml.c_str())` comes later and is not reached, so the document stays on disk, and the printed path leads to something that can be inspected. The comparison with `*table` is also safe after the disk has adopted the table, because `disk` is still in scope at that point. Errors that `CFile` itself raises arrive as exceptions, not as false answers, and I leave their behaviour alone.

A check of this should pin down that a normal run leaves stderr empty, exits with 0 and keeps its stdout. The failure paths are harder to reach from outside, because the program writes its own files immediately before reading them. Temporarily truncating the file between the save and the load, or searching for a well that does not exist, would be enough to confirm the messages by hand.

@@ -19,6 +19,32 @@
       std::printf("  %s=%s", t.GetField(i)->GetName(), text.GetString());
     }
     std::printf("\n");
+  }
+}
+
+// Reports on stderr that a step on a file failed, so that stdout holds only
+// the example's own output; gives main's exit code. The file is left in place
+// for a look at it.
+int Fail(const char* step, const std::string& path) {
+  std::fprintf(stderr, "vdb_table: %s failed: %s\n", step, path.c_str());
+  return 1;
+}
+
+// Prints on stderr how much a table holds. A failed read keeps what it had
+// read until then, so this shows roughly where it stopped.
+void PrintExtent(const char* label, const CVdbTable& t) {
+  std::fprintf(stderr, "  %s: %d fields, %d records, last identifier %u\n", label, t.GetFieldCount(),
+               t.GetRecordCount(), t.GetMaxID());
+}
+
+// Prints on stderr the class and name of each object on a disk, and the
+// extent of those that are tables.
+void PrintFiles(const CVDisk& disk) {
+  std::fprintf(stderr, "  disk: %d objects\n", disk.GetFileCount());
+  for (int i = 0; i < disk.GetFileCount(); ++i) {
+    CVDFile* file = disk.GetFileAt(i);
+    std::fprintf(stderr, "  %s '%s'\n", file->GetClassNameA(), file->GetName());
+    if (auto* t = dynamic_cast<CVdbTable*>(file)) PrintExtent("read", *t);
   }
 }
 
@@ -46,6 +72,9 @@
   well.SetPSZ("W-2", VDB_STRING);
   if (table->LocatOn(table->GetFieldIndex("Well"), well))
     std::printf("W-2 is record #%u at index %d\n", table->GetRecordID(), table->GetCursor());
+  else  // the cursor tells why: past the end without a match, before the start for a wrong type
+    std::fprintf(stderr, "vdb_table: no record with Well=W-2 (cursor %d of %d records)\n",
+                 table->GetCursor(), table->GetRecordCount());
   std::printf("table:\n");
   Print(*table);
 
@@ -53,12 +82,17 @@
   const std::string tv = dir + "/vdkit_example_readings.tv";
   {
     CFile out(tv.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    table->Write(out);
+    if (!table->Write(out)) return Fail("writing the table file", tv);
   }
   CVdbTable fromFile;
   {
     CFile in(tv.c_str(), CFile::modeRead | CFile::typeBinary);
-    if (!fromFile.Read(in)) return 1;
+    if (!fromFile.Read(in)) {
+      Fail("reading the table file", tv);
+      PrintExtent("written", *table);
+      PrintExtent("read", fromFile);
+      return 1;
+    }
   }
   std::printf("read back from %s:\n", tv.c_str());
   Print(fromFile);
@@ -71,16 +105,25 @@
   {
     CFile out(xml.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     CXmlArchive ar(&out, CXmlArchive::store);
-    ar << disk;
+    if (!(ar << disk)) return Fail("writing the XML document", xml);
   }
   CVDisk loaded;
   {
     CFile in(xml.c_str(), CFile::modeRead | CFile::typeBinary);
     CXmlArchive ar(&in, CXmlArchive::load);
-    if (!(ar >> loaded)) return 1;
+    if (!(ar >> loaded)) {
+      Fail("reading the XML document", xml);
+      PrintExtent("written", *table);
+      PrintFiles(loaded);
+      return 1;
+    }
   }
   auto* fromXml = dynamic_cast<CVdbTable*>(loaded.FindFile("Readings"));
-  if (!fromXml) return 1;
+  if (!fromXml) {
+    Fail("finding the CVdbTable 'Readings'", xml);
+    PrintFiles(loaded);
+    return 1;
+  }
   std::printf("read back from %s:\n", xml.c_str());
   Print(*fromXml);
   CFile::Remove(xml.c_str());
